The cash register lists incoming and outgoing money of every category together and offers no way to choose a type, a category or a payment mode. To see what went out in salaries, or came in by cheque, the user has to pick the rows out and add them up by hand.

Let the user narrow the list by these three criteria, alone or combined, queued movements included, and show the balance of the narrowed rows. An export made meanwhile should name the chosen criteria in its title and file name. The three totals above the list keep covering the whole register.

The screen configures its `DataListScreen` with `pendingRows` and `actions`, but it sets neither `filters` nor `rowFilter`, so the list has no control for choosing one kind of movement. The form asks for a type, a category and a payment mode, so every manual movement is classified when it is entered. On the list, that classification can only be read row by row or, for the category and the payment mode, searched as text.

`DataListConfig` already has what is needed. `filters` makes a widget beside the search box, `rowFilter` decides which rows stay, and `rebuild()` makes the rows again from the last result and the outbox without a server read. I therefore narrow the rows on the client. The other route is `setQuery`, but it would need query keys that `/agency/caisse.php` may not understand, and it would make the filter depend on being online or on a kept copy. The cost is that the filter only covers the rows that were read.

The three boxes live in one small widget, `CashFilterBar`, which is local to this source file. The screen creates it before the list, and `c.filters` only hands it to the parent that the list passes in. That order lets `rowFilter` and `pendingRows` capture the bar directly, with no shared state that would have to exist before the widget does. The bar's callback calls `m_list->rebuild()`, and it can only fire once a box changes, by which time `m_list` is set.

The options come from the same place as the form's. At present the type and category pairs are written inline in the two `choiceField` calls. I move them into `movementTypes()` and `movementCategories()`, so that the form and the filter cannot offer different codes. The payment modes come from `paymentMethods()`, read with `kPaymentMethodSense` so that "Carte" is translated as a card. The form receives the same pairs in the same order as before.

The type filter has to agree with what the amount column shows. That column treats only "entree" as incoming and gives any other type a minus sign and the outgoing colour. If the filter compared codes literally, a row with an unexpected type would look outgoing and yet vanish under "Sortie". I put the rule in `isIncomingMovement`, which both the column and the filter use, and `signedMovement` gives the signed amount to the cell and to the balance.

The payment mode is compared without regard to case, because `enumLabel` is documented to accept a code in any case. A row holding "Especes" probably already reads as "Espèces" in the list, so it should also match that choice. The category is compared exactly. A movement whose category is not one of the form's four stays in the unfiltered list and matches no category choice, which seems right, since none of the four labels describes it.

Queued movements need some care. The declaration of `rowFilter` does not say whether the list applies it to provisional rows as well as to the server's rows. I therefore also filter the result of `queuedMovements(items)` inside `pendingRows`. If the list filters them again, the outcome is the same, because `accepts` depends only on the row and the boxes. It still has to be checked that rows found by the server-side search also go through `rowFilter`.

The three figures in the header come from the server's summary plus the queue, and they should keep describing the whole register. Recomputing them from filtered rows would replace a server total with a sum over whatever rows were read. Instead, the bar shows its own "Solde" while at least one filter is chosen. It is computed from `m_list->model()->rows()` each time `rowsShown` fires, so it also follows the search box and the queue, and it is hidden when no filter is set.

Take two server rows: a "sortie" of 3000 in category "salaire" dated 2025-03-05, and an "entree" of 1500 in category "paiement_client" dated 2025-03-20. The present screen shows both and has nothing to separate them. With "Salaire" chosen, only the first row remains and the bar reads "Solde : -3 000 DH". With "Entrée" chosen instead, the second row remains and the bar reads "Solde : +1 500 DH". Choosing both together leaves no row.

The export takes its rows from the list's model, so it follows the filter without further work, but its name would then be misleading. For the two rows above, the present code builds the title "Caisse du 05/03/2025 au 20/03/2025" and the stem "caisse-2025-03-05-2025-03-20". Under a salary filter and the old naming, the file would be called "caisse-2025-03-05-2025-03-05" and look like a complete register for that day. It could also replace a genuine export of that day, because files are written over one of the same name.

With the new lines, that filtered export has the title "Caisse du 05/03/2025 au 05/03/2025 – Salaire" and the stem "caisse-2025-03-05-2025-03-05-salaire". The title uses the labels in the current language, while the stem uses the codes, which are plain ASCII and do not change with the language. Both are read before the `co_await`, next to `fromCache` and `loadedAt`. A box changed while the heading loads therefore cannot put a different filter's name on rows that are already collected. Without a filter, the title and stem are built exactly as now.

`exportCsv` is a member function and the class has no member for the bar, so it finds the bar by its object name among the screen's children. The bar has no `Q_OBJECT`, because that would require a generated moc include in this source file, so the lookup asks for a `QWidget` and casts it. The name "cashFilters" is set only in the bar's own constructor, which keeps the cast safe.

A plain `QComboBox` does not translate itself the way `Text` and `Button` do. The bar therefore listens to `AppLang::changed` and sets its item texts and the balance again, which leaves the chosen index untouched. For the entry that means "no filter" I use each box's title: "Type", "Catégorie" and "Mode de paiement". Those French texts are already the form's labels, and "Solde" is already a figure's title, so no new word needs an entry in the translation table. A combination that matches nothing shows the list's no-rows state, probably with the usual empty text, and the boxes still show why.

A test should load rows of both types with several categories and modes, then check that each box narrows the model, that two boxes combine, and that the first entry brings every row back. It should also pin that a queued movement obeys the filter, that a row with an unknown type counts as "Sortie", and that the header figures do not move when a box changes. For the export, it should compare the file name with and without a filter. Finally, it should switch the language with a box set and check that the choice survives.

@@ -4,13 +4,18 @@
  * item becomes a provisional row; newCashMovement runs it through runWrite. The screen's
  * DataListScreen shows server rows plus queuedMovements from the outbox. Its header is a
  * CashTotalsBlock built from the server summary, which recomputes its figures from that summary
- * and the queued movements whenever the sync queue changes. exportCsv writes only rows that are
- * not pending.
+ * and the queued movements whenever the sync queue changes. CashFilterBar narrows the list by type,
+ * category and payment mode and shows the balance of the rows left; the header's totals stay those
+ * of the whole register. exportCsv writes only rows that are not pending, and names the filters in
+ * force in the title and the file name.
  */
 #include "ui/screens/cash/cash_register_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/sync.h"
 #include "core/values.h"
@@ -40,6 +45,149 @@
 const QColor kIn = AppTheme::success;
 const QColor kOut = AppTheme::danger;
 
+// The directions and categories of a manual movement, offered by both the form and the filters.
+const CodeLabels& movementTypes()
+{
+    static const CodeLabels table{{u"entree"_s, u"Entrée"_s}, {u"sortie"_s, u"Sortie"_s}};
+    return table;
+}
+
+const CodeLabels& movementCategories()
+{
+    static const CodeLabels table{{u"paiement_client"_s, u"Paiement client"_s},
+                                  {u"depense"_s, u"Dépense"_s},
+                                  {u"salaire"_s, u"Salaire"_s},
+                                  {u"autre"_s, u"Autre"_s}};
+    return table;
+}
+
+// Only "entree" counts as incoming; any other type is money out.
+bool isIncomingMovement(const QJsonObject& row)
+{
+    return row.value(u"type"_s).toString() == QLatin1String("entree");
+}
+
+// The amount as it moves the balance: negative for money out.
+double signedMovement(const QJsonObject& row)
+{
+    return (isIncomingMovement(row) ? 1 : -1) * numberOf(row.value(u"montant"_s));
+}
+
+// The filters beside the search box: type, category and payment mode, then, while one of them is
+// chosen, the balance of the rows shown. The first entry of each box is its title and filters
+// nothing.
+class CashFilterBar : public QWidget {
+public:
+    CashFilterBar(std::function<void()> changed, QWidget* parent) : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(u"cashFilters"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_type = addBox(u"cashTypeFilter"_s, u"Type"_s, movementTypes());
+        m_category = addBox(u"cashCategoryFilter"_s, u"Catégorie"_s, movementCategories());
+        m_mode = addBox(u"cashModeFilter"_s, u"Mode de paiement"_s, paymentMethods(), kPaymentMethodSense);
+        m_balanceText = new Text(QString(), this);
+        m_balanceText->setObjectName(u"filteredBalance"_s);
+        row->addWidget(m_balanceText);
+        connect(&AppLang::instance(), &AppLang::changed, this, [this] { retranslate(); });
+        retranslate();
+    }
+
+    // Whether the row passes every filter chosen.
+    bool accepts(const QJsonObject& row) const
+    {
+        const QString type = m_type->currentData().toString();
+        if (!type.isEmpty() && isIncomingMovement(row) != (type == QLatin1String("entree")))
+            return false;
+        const QString category = m_category->currentData().toString();
+        if (!category.isEmpty() && textOf(row, "categorie") != category)
+            return false;
+        // Payment modes are labelled whatever their case, so they are matched the same way.
+        const QString mode = m_mode->currentData().toString();
+        return mode.isEmpty() || textOf(row, "mode_paiement").compare(mode, Qt::CaseInsensitive) == 0;
+    }
+
+    // The filters chosen, as shown and as codes; both empty when nothing is filtered.
+    QStringList labels() const
+    {
+        QStringList chosen;
+        for (const Choice& choice : m_choices)
+            if (choice.box->currentIndex() > 0)
+                chosen.append(choice.box->currentText());
+        return chosen;
+    }
+    QStringList codes() const
+    {
+        QStringList chosen;
+        for (const Choice& choice : m_choices)
+            if (choice.box->currentIndex() > 0)
+                chosen.append(choice.box->currentData().toString());
+        return chosen;
+    }
+
+    // Shows the balance of `rows`, the rows now in the list; hidden while nothing is filtered.
+    void showBalance(const QList<QJsonObject>& rows)
+    {
+        m_balance = 0;
+        for (const QJsonObject& row : rows)
+            m_balance += signedMovement(row);
+        writeBalance();
+    }
+
+private:
+    struct Choice {
+        QComboBox* box = nullptr;
+        QString title;
+        CodeLabels options;
+        const char* sense = nullptr;
+    };
+
+    // The texts are left empty here: `retranslate` writes them.
+    QComboBox* addBox(const QString& name, const QString& title, const CodeLabels& options,
+                      const char* sense = nullptr)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->addItem(QString(), QString());
+        for (const auto& option : options)
+            box->addItem(QString(), option.first);
+        layout()->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { m_changed(); });
+        m_choices.append(Choice{box, title, options, sense});
+        return box;
+    }
+
+    void retranslate()
+    {
+        for (const Choice& choice : m_choices) {
+            const QString title = quillmar::tr(choice.title);
+            choice.box->setAccessibleName(title);
+            choice.box->setItemText(0, title);
+            for (int i = 0; i < int(choice.options.size()); ++i) {
+                const QString fr = choice.options.at(i).second;
+                choice.box->setItemText(i + 1, choice.sense ? trAs(fr, choice.sense) : quillmar::tr(fr));
+            }
+        }
+        writeBalance();
+    }
+
+    void writeBalance()
+    {
+        m_balanceText->setVerbatim(quillmar::tr(u"Solde"_s) + u" : "_s + signedDh(m_balance));
+        m_balanceText->setVisible(!codes().isEmpty());
+    }
+
+    std::function<void()> m_changed;
+    QList<Choice> m_choices;
+    QComboBox* m_type = nullptr;
+    QComboBox* m_category = nullptr;
+    QComboBox* m_mode = nullptr;
+    Text* m_balanceText = nullptr;
+    double m_balance = 0;
+};
+
 } // namespace
 
 const WriteOp& cashMovementOp()
@@ -52,13 +200,8 @@
         .fields =
             [](const QJsonObject&) {
                 return QList<Field>{
-                    choiceField("type", "Type", {{u"entree"_s, u"Entrée"_s}, {u"sortie"_s, u"Sortie"_s}}, true),
-                    choiceField("categorie", "Catégorie",
-                                {{u"paiement_client"_s, u"Paiement client"_s},
-                                 {u"depense"_s, u"Dépense"_s},
-                                 {u"salaire"_s, u"Salaire"_s},
-                                 {u"autre"_s, u"Autre"_s}},
-                                true),
+                    choiceField("type", "Type", movementTypes(), true),
+                    choiceField("categorie", "Catégorie", movementCategories(), true),
                     formField("montant", "Montant (DH)", FieldType::number, true),
                     paymentMethodField("mode_paiement", "Mode de paiement"),
                     formField("date_mouvement", "Date", FieldType::date, false, today()),
@@ -179,7 +322,10 @@
         if (date.size() == 10 && date > last)
             last = date;
     }
-    // Read before the await, while the list is sure to exist.
+    // Read before the await, while the list is sure to exist and the filters are those of `rows`.
+    const auto* filters = static_cast<const CashFilterBar*>(findChild<QWidget*>(u"cashFilters"_s));
+    const QStringList filterLabels = filters->labels();
+    const QStringList filterCodes = filters->codes();
     const bool fromCache = m_list->fromCache();
     const QDateTime loadedAt = m_list->loadedAt();
     QPointer<CashRegisterScreen> self(this);
@@ -189,11 +335,19 @@
         co_return;
     // With no dated row, the title is plain "Caisse" and the file is named after the current date;
     // otherwise it is "caisse-‹first›-‹last›".
-    const QString title = first.isEmpty()
+    QString title = first.isEmpty()
         ? quillmar::tr(u"Caisse"_s)
         : trf(u"Caisse du {0} au {1}"_s, {bidi(frDate(first)), bidi(frDate(last))});
+    QString stem =
+        u"caisse-"_s + (first.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : first + u"-"_s + last);
+    // A filtered export says so in both, and never takes the name of the whole register's file:
+    // labels for the reader, codes for the file, which keeps its name in either language.
+    if (!filterCodes.isEmpty()) {
+        title += u" – "_s + filterLabels.join(u", "_s);
+        stem += u"-"_s + filterCodes.join(QLatin1Char('-'));
+    }
     exports::save(this, cashDocument(rows, title, heading, exports::copyNote(fromCache, loadedAt)), exports::Format::csv,
-                  u"caisse-"_s + (first.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : first + u"-"_s + last));
+                  stem);
 }
 
 // ---------------------------------------------------------------- screen
@@ -201,6 +355,8 @@
 CashRegisterScreen::CashRegisterScreen(Services& services, QWidget* parent) : QWidget(parent), m_services(&services)
 {
     setObjectName(u"cashRegisterScreen"_s);
+    // Made before the list, whose row filter reads it; the list then places it in its toolbar.
+    auto* filters = new CashFilterBar([this] { m_list->rebuild(); }, this);
     DataListConfig c;
     c.id = u"caisse"_s;
     c.path = cashRegisterPath();
@@ -212,8 +368,20 @@
                            textOf(row, "date_mouvement")}
             .join(QLatin1Char(' '));
     };
-    // Queued movements appear as provisional rows, built the same way as the totals' queued list.
-    c.pendingRows = [](const QList<OutboxItem>& items) { return queuedMovements(items); };
+    c.filters = [filters](QWidget* parent) {
+        filters->setParent(parent);
+        return filters;
+    };
+    c.rowFilter = [filters](const QJsonObject& row) { return filters->accepts(row); };
+    // Queued movements appear as provisional rows, built the same way as the totals' queued list
+    // and narrowed by the same filters as the server's rows.
+    c.pendingRows = [filters](const QList<OutboxItem>& items) {
+        QList<QJsonObject> rows;
+        for (const QJsonObject& row : queuedMovements(items))
+            if (filters->accepts(row))
+                rows.append(row);
+        return rows;
+    };
     c.actions = [this](QWidget* parent) {
         auto* add = new Button(u"Nouveau mouvement"_s, u"plus"_s, parent);
         add->setObjectName(u"newMovementButton"_s);
@@ -267,15 +435,17 @@
          [](const QJsonObject& row) {
              // Only "entree" counts as incoming. For example, "sortie" with amount 200 is shown as
              // signedDh(-200) in the outgoing colour.
-             const bool in = row.value(u"type"_s).toString() == QLatin1String("entree");
-             Cell cell = strong(signedDh((in ? 1 : -1) * numberOf(row.value(u"montant"_s))));
-             cell.main.color = in ? kIn : kOut;
+             Cell cell = strong(signedDh(signedMovement(row)));
+             cell.main.color = isIncomingMovement(row) ? kIn : kOut;
              return ListCell(cell);
          }},
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new DataListScreen(std::move(c), &services, this);
+    // The filtered balance follows the rows shown: a read, the queue, the search or a filter.
+    connect(m_list, &DataListScreen::rowsShown, filters,
+            [this, filters] { filters->showBalance(m_list->model()->rows()); });
     layout->addWidget(m_list);
 }
 
